When the headless agent restarts itself under a service manager, the status line keeps showing the last store count, such as "2 of 3 stores online", until the new program reports in. The old image is gone by then, so the count is misleading. The status line should say that the agent is restarting. If the restart fails and the agent keeps running, the store count should come back.

`restart()` calls `execv` without a word to the service manager. The last `STATUS=` text therefore stays in place while the process image is replaced, and it stays until the new image calls `announce_service_ready`. Suppose the last line is "2 of 3 stores online". Today an operator who looks at the service during the restart still reads that line, although the program that counted those stores no longer exists. With the new lines the same operator reads "restarting", and the next readiness message replaces it with a fresh count.

The failure path needs the most care, because `execv` returns when it fails and the agent goes on running. If "restarting" were simply left there, it could stay for a long time: the listener sends nothing while the new text equals `last->status`, so an unchanged "2 of 3 stores online" would never be repeated. `restart()` therefore has to send the remembered line again itself. That line lives in a struct local to `announce_service_ready`, where `restart()` cannot reach it. I move the struct to file scope and hand it out through `service_line()`. A member of `HeadlessShell` would also work, but it would need a change to the class declaration, and `announce_service_ready` only has a `Shell&` through `App`.

`service_line()` returns a `shared_ptr` copy of one function-local static, and the listener still captures its own copy. This keeps the present lifetime guarantee: the mutex and the text outlive `announce_service_ready`, and they also outlive the static itself if an event arrives late during process exit. The first assignment of `status` now takes the mutex, since the object is no longer private to that function at that point.

`restart()` holds the mutex from before "restarting" is sent until the old line has been restored. Without that, an "agent-state" event on another thread could put a count over "restarting", or a newer count could be overwritten by the restored older one. A listener that waits on the mutex compares its text with the restored line afterwards, so a changed count still goes out. A successful exec ends the other threads, so nobody is left waiting. `errno` must be saved straight after `execv`, because the second `sd_notify` may change it and the returned error has to describe the exec. If readiness was never announced, `status` is empty and a failed exec just clears the status text. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so `restart()` needs no check of its own.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it, announce readiness and then make the exec fail, for example with an executable path that no longer exists. It should receive "STATUS=restarting" followed by "STATUS=" with the earlier line, and `restart()` should still return the system's text for the exec error. Because `current_executable()` remembers the path it first saw, such a test probably has to run in a helper process of its own. It is also worth checking whether the shutdown path calls `announce_service_stopping` before a restart; if it does, "restarting" simply replaces "stopping".

@@ -33,6 +33,22 @@
 
 std::expected<void, std::string> HeadlessShell::open_url(const std::string& url) { return open_in_browser(url); }
 
+namespace {
+
+// The store count last given to the service manager. The listener compares new counts with it, and
+// a restart that fails puts it back.
+struct ServiceLine {
+  std::mutex mutex;
+  std::string status;
+};
+
+std::shared_ptr<ServiceLine> service_line() {
+  static const auto line = std::make_shared<ServiceLine>();
+  return line;
+}
+
+}  // namespace
+
 // Returns only on failure, since a successful exec never comes back; destructors do not run then,
 // and the process id stays the same.
 std::expected<void, std::string> HeadlessShell::restart() {
@@ -47,8 +63,16 @@
   // The new image starts with only stdin, stdout and stderr; should exec
   // fail, everything stays open for the program that keeps running.
   agent_core::mark_descriptors_close_on_exec();
+  // Held across the exec, so that no count from another thread replaces "restarting".
+  const auto last = service_line();
+  std::lock_guard lock(last->mutex);
+  sd_notify(0, "STATUS=restarting");
   ::execv(exe->c_str(), args.data());
-  return std::unexpected(agent_core::system_error_text(errno));
+  // Saved first, since sd_notify may change errno.
+  const int err = errno;
+  // The listener stays silent while the count is unchanged, so the old line is sent again here.
+  sd_notify(0, ("STATUS=" + last->status).c_str());
+  return std::unexpected(agent_core::system_error_text(err));
 }
 
 std::optional<ControlGuard> take_headless_guard() {
@@ -90,14 +114,13 @@
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
   const std::string status = service_status_text(to_json(snapshot(app)));
   sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
-  // Only a changed line is sent again; events come from several threads.
-  struct Last {
-    std::mutex mutex;
-    std::string status;
-  };
-  // Shared ownership keeps the mutex and text alive for the listener after this function returns.
-  auto last = std::make_shared<Last>();
-  last->status = status;
+  // Only a changed line is sent again; events come from several threads. Shared ownership keeps the
+  // mutex and text alive for the listener after this function returns.
+  auto last = service_line();
+  {
+    std::lock_guard lock(last->mutex);
+    last->status = status;
+  }
   app.shell.listen([last](std::string_view event, const std::string& payload) {
     if (event != "agent-state") return;
     std::string now = service_status_text(payload);
